Reading a comment packet checks for a four-byte little-endian number, decodes it and steps past it in two places: once for the length in front of a text, once for the comment count. The two copies must agree on the bounds check and the step. State that rule once, so that it can be reviewed in one place. What is accepted, rejected and stored must stay the same.

`take` and `parse_tags` both read a 32-bit number from the front of the range given by `p` and `n`. In `take` it is the length of a text, in `parse_tags` it is `count`. Both need the same three steps: make sure that `n` is at least 4, call `le32`, then move `p` and `n` by 4. In `take` these steps are mixed with the handling of the text, so the 4 turns up in the comparison, in the source of `assign` and in both updates. In `parse_tags` the check sits in the condition that also reads the vendor, while the decoding and the updates follow separately.

I give the number its own helper, `take_le32`, which follows the convention `take` already has: it advances `p` and `n` and returns false when the bytes are not all there. `take` then reads the length through it and deals only with the text, and `parse_tags` reads `count` through it. A reader class holding the pointer and the size would also work, but it would change every `take` call and the handling of the magic for little more benefit. I prefer a separate name to an overload of `take`, because `take_le32` says which encoding is read.

The bounds check on the length needs the most care. Today it compares `le32(p)` with `n - 4`, after `n < 4` has been ruled out. After the change `n` has already been reduced by 4, so comparing `length` with `n` is the same test, and still no sum is formed that could wrap around. Take `n` equal to 10 and a length field of 0xFFFFFFFF: now 4294967295 is compared with 6 and `take` returns false; afterwards `n` becomes 6 first, the same two values are compared, and the result is again false. With `n` equal to 9 and a length of 5, both forms assign five bytes, move `p` by 9 in total and leave `n` at 0.

One internal detail does differ. When the length field is present but the text is too short, `take` will have moved `p` and `n` past the length before it returns false, whereas today it leaves them alone. For the vendor this has no effect, since `parse_tags` returns false straight away. The comment loop has to give up on the first failure in the same way, which I still have to check. `parse_tags` receives its pointer and size by value, so its own caller cannot notice the difference.

The partial result matters too, because `parse_tags` promises that `tags` holds what could be read even when it fails. If three bytes follow a complete vendor string, the vendor is stored and the function returns false, both today and afterwards, because `||` still evaluates the vendor first. Tests should pin down that case, a vendor length one greater than the bytes left, a length of 0xFFFFFFFF, and an empty vendor followed by a count of zero, which must succeed.

@@ -34,17 +34,28 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+/* A number of four bytes; false when they are not all there. */
+bool take_le32(const uint8_t *&p, size_t &n, uint32_t &value)
+{
+    if (n < 4)
+        return false;
+    value = le32(p);
+    p += 4;
+    n -= 4;
+    return true;
+}
+
 /* A length and that many bytes; false when they are not all there. */
 bool take(const uint8_t *&p, size_t &n, std::string &text)
 {
-    // The length is compared with n - 4 only once n >= 4 is known, so a huge length cannot wrap
-    // around in a sum.
-    if (n < 4 || le32(p) > n - 4)
+    // The length is compared with the bytes left after it and never added to anything before
+    // that, so a huge length cannot wrap around in a sum.
+    uint32_t length = 0;
+    if (!take_le32(p, n, length) || length > n)
         return false;
-    const size_t length = le32(p);
-    text.assign(reinterpret_cast<const char *>(p) + 4, length);
-    p += 4 + length;
-    n -= 4 + length;
+    text.assign(reinterpret_cast<const char *>(p), length);
+    p += length;
+    n -= length;
     return true;
 }
 
@@ -110,11 +121,9 @@
         return false;
     p += MAGIC_BYTES;
     n -= MAGIC_BYTES;
-    if (!take(p, n, tags.vendor) || n < 4)
+    uint32_t count = 0;
+    if (!take(p, n, tags.vendor) || !take_le32(p, n, count))
         return false;
-    const uint32_t count = le32(p);
-    p += 4;
-    n -= 4;
     for (uint32_t i = 0; i < count; i++) {
         std::string comment;
         if (!take(p, n, comment))
